When a Tiled map has several mistakes, the loader reports one and gives up, so a level designer has to fix, reload and find the next one, again and again. We want one load to report the independent faults together: one per faulty tileset, object or layer, and one per distinct tile id problem in a tile layer. List them one per line in reading order, and stop at 20 so a broken file cannot flood the log. A map with a single fault must give the same message as today, and a faulty map is still refused with ContentError.

Today the loader ends at the first fault. `fail()` builds a message from `file_`, `ctx_` and the text, throws `ContentError`, and nothing inside the reader catches it. That suits a file with one mistake. It is slow for a designer who removed a tileset or renumbered tiles, because each load shows only one of the places to repair.

The tile layer shows the problem best. The loop at the end of `readTileLayer()` calls `checkGid()` for each cell, and the first bad gid throws out of the whole parse. The same holds in `readObjects()`, where one faulty object fails the map, and in the loop over `sets`, where a faulty first tileset hides a faulty second one.

The central idea is a recovery point. A helper, `attempt()`, runs the reading of one part, catches a `ContentError`, stores its text in `faults_` and returns false. The many `fail()` calls keep their meaning: they abandon the part being read. Only the distance the exception travels changes. Turning every `fail()` into something that records and returns would be far worse, because the callers rely on it not returning and would go on with values that were never checked.

A recovery point has to repair the reader's state. The nested readers put `ctx_` back only when they succeed, as the comment at the end of `properties()` says, and an external tileset also switches `file_` while its contents are read. After a throw, both members can still describe the failed part. So `attempt()` saves both beforehand and restores them in the handler. For `file_` this is more than cosmetic, since a later tileset's source is probably joined against it.

I place recovery points where the parts are independent: each tileset entry, each object and each layer. A fault in a layer's own values still drops that layer, and for a group that includes its children, because they take their offset, opacity and properties from it. Two faults inside one object still give only the first of them. Going down to single values would produce messages that are consequences of other messages.

Tilesets need one exception. Layers are checked against them, so if an entry cannot be read, every cell that uses its ids would be called unknown, and those messages would be false. After the loop I therefore stop if any entry failed. The other entries are still tried first, so two broken tilesets appear together. A faulty collision object is different: it goes through `readObjects()`, is recorded there, and leaves the tileset's ids intact, so the layers can still be read.

Cells should not go through `attempt()`. A map may have millions of them, and saving two strings for each would be wasteful. The present loop is already wasteful, as it formats the column and row text for every cell, good or bad. I split the test out as `gidFault()`, which returns an empty string for a good gid, and format the position only for a fault that will be recorded. `checkGid()` stays as a thin wrapper that throws, for its use on objects.

One missing id is often painted over hundreds of cells, and a message for each would push everything else out. So a tile layer records each distinct fault text once, at the first cell where it occurs. Using the text as the key rather than the raw gid means that the same missing tile in flipped and unflipped form counts as one problem, since the message names the id without flags.

Take `levels/test.tmj` with one tileset of ids 1 to 100 and a layer 'Ground' with id 3, 10 tiles wide, where cells 25 and 26 hold 105 and cell 40 holds 230. Today the message is "levels/test.tmj: layer 'Ground' (id 3): tile at column 5, row 2 (cell 25): gid 105 is not a tile of any tileset", and 230 stays unknown until the next load. With the new code, that same line comes first, and a second line names column 0, row 4 (cell 40) and gid 230. Cell 26 adds nothing.

The list needs a bound, because the files are untrusted. When `faults_` reaches `kMaxFaults`, which is 20, `note()` throws `StopReading`. That type is deliberately unrelated to `ContentError`, so it passes through every enclosing `attempt()` up to `readMap()`. If the layer above used 30 different missing ids, the message would hold the first 20 and then "reading stopped after 20 faults", where the present code names only the first.

The layer limit needs separate care. If it stayed inside the recovery point of a layer, every layer past `kMaxLayers` would record the same fault, and a nested group would pass it on to each enclosing list. I keep the check in the loop of `readLayers()` and give it `stop()`, which records the fault and ends the reading. Its text is unchanged.

For the structure, the loop body of `readLayers()` becomes `readLayer()`, with the body inside `attempt()`, so the group branch returns where it used to continue. The old `readMap()` body becomes `readDocument()`, and the new `readMap()` runs it, returns the map only if `faults_` is empty, and otherwise throws one `ContentError`. A map with any recorded fault never reaches a caller, even though reading went on past it.

Compatibility rests on the order. The parts are read in the same sequence as before, so the first line is the message that today's code throws, and with a single fault `report()` returns it without any addition. What callers can notice is that `what()` may now contain line breaks, and that `read` may be asked for further tileset files after one has failed. `LevelMapBuilder` uses `joinRelative()`, which does not depend on any of this.

Tests should pin the single-fault text exactly, then two different missing ids in one layer, one id repeated over several cells, and two faulty objects in one list. Further cases are a fault in one layer followed by a fault in a later one, and two broken external tilesets, where the second message must name its own file and no cell message may follow. A map with more than 20 faults should end with the closing line, and one with too many layers should report that only once.

@@ -1,10 +1,12 @@
 /*
- * Reads a Tiled map in JSON, with its external tilesets, into a TiledMap and throws ContentError
- * at the first fault. load() checks the path and supplies a file reader, and parse() runs a
- * MapReader over the text. The reader takes the map's own values, then the tilesets, then the
- * layers, because tile ids in layers are checked against the sorted tilesets. The member ctx_
- * describes the place being read and is put in front of messages, so nested readers extend it and
- * put the outer text back when they finish.
+ * Reads a Tiled map in JSON, with its external tilesets, into a TiledMap. A faulty map ends in one
+ * ContentError that lists the independent faults, one per line in the order of reading. load()
+ * checks the path and supplies a file reader, and parse() runs a MapReader over the text. The
+ * reader takes the map's own values, then the tilesets, then the layers, because tile ids in
+ * layers are checked against the sorted tilesets. The member ctx_ describes the place being read
+ * and is put in front of messages, so nested readers extend it and put the outer text back when
+ * they finish. A fault is thrown by fail() and ends the part being read; attempt() catches it
+ * around each tileset, object and layer, so that the parts after it are still read.
  */
 #include "platform/tiled/TiledLoader.h"
 
@@ -68,6 +70,14 @@
 // in an exhausted stack.
 constexpr int kMaxGroupDepth = 32;
 
+// The reading stops at this many faults, so a file that is wrong throughout gives a message of
+// bounded length.
+constexpr size_t kMaxFaults = 20;
+
+// Thrown to end the whole reading once the faults are noted. It is not a ContentError, so that
+// attempt() lets it pass.
+struct StopReading {};
+
 std::string describeObject(const TiledObject& o) {
     std::string s = fmt::format("object {}", o.index);
     if (!o.name.empty()) s += fmt::format(" '{}'", o.name);
@@ -81,7 +91,21 @@
 public:
     MapReader(std::string file, const TiledLoader::FileReader& read) : file_(std::move(file)), read_(read) {}
 
+    // Returns the map only if no fault was noted; otherwise throws all that were, in one error.
     TiledMap readMap(const std::string& text) {
+        try {
+            TiledMap map;
+            attempt([&] { map = readDocument(text); });
+            if (faults_.empty()) return map;
+        } catch (const StopReading&) {
+            // faults_ already holds what stopped the reading.
+        }
+        throw ContentError(report());
+    }
+
+private:
+    // The result may lack faulty parts, so readMap() looks at faults_ before it hands the map out.
+    TiledMap readDocument(const std::string& text) {
         Json doc = parseJson(text, file_, "map");
         TiledMap map;
         map.file = file_;
@@ -113,7 +137,12 @@
             if (!sets.is_array()) fail("\"tilesets\" must be a list");
             if (sets.size() > size_t(TiledLoader::kMaxTilesets))
                 fail(fmt::format("more than {} tilesets", TiledLoader::kMaxTilesets));
-            for (size_t i = 0; i < sets.size(); ++i) map.tilesets.push_back(readTilesetEntry(sets[i], int(i)));
+            bool complete = true;
+            for (size_t i = 0; i < sets.size(); ++i)
+                if (!attempt([&] { map.tilesets.push_back(readTilesetEntry(sets[i], int(i))); })) complete = false;
+            // Without one of the sets, each cell that uses its ids would be reported as unknown,
+            // so the layers are not read at all.
+            if (!complete) throw StopReading{};
         }
         // Has to run before any layer is read: it sorts the tilesets and sets tilesets_, which
         // checkGid() follows for each cell and tile object.
@@ -124,12 +153,47 @@
         return map;
     }
 
-private:
     // --- errors and values ---
-    [[noreturn]] void fail(const std::string& what) const {
-        // Gives messages such as "maps/a.tmj: layer 'Ground' (id 3): the tile layer has no
-        // "data"". It does not return, so callers go on as if the tested condition holds.
-        throw ContentError(file_ + ": " + (ctx_.empty() ? "" : ctx_ + ": ") + what);
+    // Gives messages such as "maps/a.tmj: layer 'Ground' (id 3): the tile layer has no "data"".
+    std::string message(const std::string& what) const {
+        return file_ + ": " + (ctx_.empty() ? "" : ctx_ + ": ") + what;
+    }
+    // Ends the part being read, up to the nearest attempt(). It does not return, so callers go on
+    // as if the tested condition holds.
+    [[noreturn]] void fail(const std::string& what) const { throw ContentError(message(what)); }
+    // Keeps a complete message for the report. The caller can go on reading unless the limit is
+    // reached.
+    void note(std::string fault) {
+        faults_.push_back(std::move(fault));
+        if (faults_.size() >= kMaxFaults) throw StopReading{};
+    }
+    // For a fault after which the rest of the file is not worth reading.
+    [[noreturn]] void stop(const std::string& what) {
+        faults_.push_back(message(what));
+        throw StopReading{};
+    }
+    // Reads one part that does not depend on its neighbours. A fault in it is noted and gives
+    // false. The throw has skipped the places where nested readers restore file_ and ctx_, so both
+    // are put back here.
+    template <typename Read>
+    bool attempt(Read readPart) {
+        std::string outerFile = file_, outer = ctx_;
+        try {
+            readPart();
+            return true;
+        } catch (const ContentError& e) {
+            file_ = outerFile;
+            ctx_ = outer;
+            note(e.what());
+            return false;
+        }
+    }
+    // One fault per line; a single fault is given as it is. There must be at least one.
+    std::string report() const {
+        std::string out = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) out += "\n" + faults_[i];
+        if (faults_.size() >= kMaxFaults) out += fmt::format("\nreading stopped after {} faults", kMaxFaults);
+        return out;
     }
     void requireObject(const Json& j, const std::string& what) const {
         if (!j.is_object()) fail(what + " must be a JSON object, got " + std::string(j.type_name()));
@@ -255,8 +319,8 @@
             prop.value = v;
             out.list.push_back(std::move(prop));
         }
-        // Restored only on success; a failure throws out of the whole parse, so the old text is no
-        // longer needed.
+        // Restored only on success; after a failure the enclosing attempt() puts its own text
+        // back.
         ctx_ = outer;
         return out;
     }
@@ -326,14 +390,16 @@
     }
 
     // Keeps the order of the file and gives each object its position in the list, which messages
-    // use when an object has no name. One faulty object fails the whole map.
+    // use when an object has no name. A faulty object is noted and left out, and the objects after
+    // it are still read; the map is refused in the end.
     std::vector<TiledObject> readObjects(const Json& list, bool inTile) {
         if (!list.is_array()) fail("\"objects\" must be a list");
         if (list.size() > size_t(TiledLoader::kMaxObjectsPerLayer))
             fail(fmt::format("more than {} objects", TiledLoader::kMaxObjectsPerLayer));
         std::vector<TiledObject> out;
         out.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) out.push_back(readObject(list[i], int(i), inTile));
+        for (size_t i = 0; i < list.size(); ++i)
+            attempt([&] { out.push_back(readObject(list[i], int(i), inTile)); });
         return out;
     }
 
@@ -452,20 +518,23 @@
                 fail(fmt::format("tilesets '{}' and '{}' overlap (firstgid {} with {} tiles, next firstgid {})", ts.name,
                                  map.tilesets[i + 1].name, ts.firstGid, span(ts), map.tilesets[i + 1].firstGid));
         }
-        // The map is a local of readMap() that lives until the parse ends, and its tilesets do not
-        // change after this point.
+        // The map is a local of readDocument() that lives until the last layer is read, and its
+        // tilesets do not change after this point.
         tilesets_ = &map;
     }
 
-    // Passes an empty cell or an existing tile, so resolve() finds a tile for each nonzero gid
-    // stored in the map. An empty cell must have its flip flags clear too.
+    // Says what is wrong with a gid. The text is empty for an empty cell or an existing tile, so
+    // resolve() finds a tile for each nonzero gid stored in the map. An empty cell must have its
+    // flip flags clear too.
+    std::string gidFault(uint32_t gid) const {
+        if (gid & TiledGid::Rotate120) return "the 120° rotation flag is for hexagonal maps";
+        if (TiledGid::id(gid) == 0) return TiledGid::flags(gid) ? "an empty cell with flip flags" : "";
+        if (!tilesets_->resolve(gid)) return fmt::format("gid {} is not a tile of any tileset", TiledGid::id(gid));
+        return "";
+    }
     void checkGid(uint32_t gid, const std::string& what) const {
-        if (gid & TiledGid::Rotate120) fail(what + ": the 120° rotation flag is for hexagonal maps");
-        if (TiledGid::id(gid) == 0) {
-            if (TiledGid::flags(gid)) fail(what + ": an empty cell with flip flags");
-            return;
-        }
-        if (!tilesets_->resolve(gid)) fail(fmt::format("{}: gid {} is not a tile of any tileset", what, TiledGid::id(gid)));
+        std::string fault = gidFault(gid);
+        if (!fault.empty()) fail(what + ": " + fault);
     }
 
     // --- layers ---
@@ -474,10 +543,19 @@
         if (depth > kMaxGroupDepth) fail("group layers nest too deep");
         for (size_t i = 0; i < list.size(); ++i) {
             // Counts the layers of all groups together, since nested calls append to the same
-            // list.
-            if (map.layers.size() >= size_t(TiledLoader::kMaxLayers)) fail(fmt::format("more than {} layers", TiledLoader::kMaxLayers));
-            const Json& lj = list[i];
-            ctx_ = fmt::format("layer {}{}", prefix, i);
+            // list. The reading stops here, or each further layer would repeat the fault.
+            if (map.layers.size() >= size_t(TiledLoader::kMaxLayers)) stop(fmt::format("more than {} layers", TiledLoader::kMaxLayers));
+            readLayer(list[i], i, map, prefix, offset, inherited, visible, opacity, depth);
+        }
+    }
+
+    // Reads one entry of a "layers" list. A fault in a layer's own values leaves out that layer,
+    // and for a group its children too, since they build on those values. The layers after it are
+    // still read.
+    void readLayer(const Json& lj, size_t position, TiledMap& map, const std::string& prefix, Vec2 offset,
+                   const TiledProperties& inherited, bool visible, float opacity, int depth) {
+        attempt([&] {
+            ctx_ = fmt::format("layer {}{}", prefix, position);
             requireObject(lj, "a layer");
             TiledLayer layer;
             layer.name = str(lj, "name", "");
@@ -513,7 +591,7 @@
                 // path, as in "Back/Trees".
                 readLayers(lj["layers"], map, layer.path + "/", layer.offset, layer.properties, layer.visible, layer.opacity,
                            depth + 1);
-                continue;
+                return;
             }
             if (type == "tilelayer") readTileLayer(lj, map, layer);
             else if (type == "objectgroup") {
@@ -528,7 +606,7 @@
             // Taken before the push, so it equals the layer's position in map.layers.
             layer.index = int(map.layers.size());
             map.layers.push_back(std::move(layer));
-        }
+        });
     }
 
     // Skips whitespace and refuses foreign characters as well as data after the padding. Bits left
@@ -625,14 +703,22 @@
         }
         // Data from either form is checked here. In a layer 10 tiles wide, cell 25 is reported as
         // column 5, row 2.
-        for (size_t i = 0; i < cells; ++i)
-            checkGid(layer.data[i], fmt::format("tile at column {}, row {} (cell {})", i % size_t(layer.width),
-                                                i / size_t(layer.width), i));
+        // A missing tile is often painted many times, so each distinct fault is noted once per
+        // layer, at its first cell. The place is put into words only for a fault that is noted.
+        std::set<std::string> noted;
+        for (size_t i = 0; i < cells; ++i) {
+            std::string fault = gidFault(layer.data[i]);
+            if (fault.empty() || !noted.insert(fault).second) continue;
+            note(message(fmt::format("tile at column {}, row {} (cell {}): {}", i % size_t(layer.width),
+                                     i / size_t(layer.width), i, fault)));
+        }
     }
 
     std::string file_;
     const TiledLoader::FileReader& read_;
     mutable std::string ctx_;
+    // Complete messages in the order of reading, at most kMaxFaults of them.
+    std::vector<std::string> faults_;
     // Null until checkGidRanges() has run; checkGid() must not be called before that.
     const TiledMap* tilesets_ = nullptr;
 };
